A window creation that goes wrong should fail cleanly and leave its reason behind. Today, if the platform will not put the framework's window procedure in front of a new window, nobody notices: the object stays attached to a window whose messages never reach it. Such a creation should fail instead, with the object alive and unattached. Also, giving up a binding or removing the creation hook can overwrite the thread's last-error code, so a caller asking why its creation failed may get an unrelated answer. That cleanup should leave the code as it was.

FilterHook binds the waiting object in two steps: it calls AttachPermanent, then stores the result of SetWindowLongPtrW in m_pfnSuper. The result is never examined. SetWindowLongPtrW returns zero on failure, and a window always has some procedure, so for GWLP_WNDPROC a zero can only mean that AfxWndProc was not installed. The present code stores that zero as a null m_pfnSuper and carries on as though the binding had worked.

The consequence is worse than a missed message. AfxWndProc is what hands messages to the object, so without it the object sees neither WM_CREATE nor WM_NCDESTROY. The creation call can still succeed, and the hook has recorded the handle in m_hBound, so BoundTo confirms the binding. When the window later goes, nothing tells the object, and it stays attached to a dead handle.

The hook is the right place to deal with this, because it can still stop the creation: a nonzero result for HCBT_CREATEWND makes the platform abandon the window. I want to detach the object and return 1, so that the failure reaches the caller as an ordinary failed creation. Returning zero after detaching would leave a live window with no object, which only moves the problem. Reporting the failure through a new query on WindowCreation would need a change to the class declaration and a new check in every creation function, whereas those functions already have to cope with a creation call that fails.

In the refused case I keep m_bBound true and m_hBound set. In practice m_bBound tells the hook that this creation has had its window, since both FilterHook and UnhookWhenNoneWaits look at it. If I cleared it, the hook would stay installed and could bind the object to whatever window the thread makes next. ObjectOutlivedFailure still answers correctly: FromHandlePermanent no longer yields m_pWnd for that handle after the detach, so it skips its cleanup and returns true. I also do not call RestoreWindowProc on this path, because no procedure was replaced.

The second weakness is the last-error code. ObjectOutlivedFailure runs after the platform's creation call has failed, which is exactly when a caller may want GetLastError. If another hook vetoed the window, the object is still attached to a handle that the platform has dropped, and the function calls RestoreWindowProc on it. That probably ends in another SetWindowLongPtrW, which fails on a dead handle and writes its own code over the useful one. UnhookWindowsHookEx also runs during cleanup, and nothing guarantees that it leaves the code alone.

A small scoped class fits here: LastErrorKeeper reads the code when it is constructed and writes it back when it is destroyed. I put one in the branch of ObjectOutlivedFailure that gives up a binding, one around the UnhookWindowsHookEx call, and one on the new refusal path. The guard in UnhookWhenNoneWaits serves both the hook and the destructor, so neither needs its own. Saving and restoring by hand would work too, but the refusal path returns early, and a scoped object cannot be forgotten there. Guarding only the destructor would not be enough, because by then ObjectOutlivedFailure may already have overwritten the code.

Take a veto in which the last error is 5, ERROR_ACCESS_DENIED, when the creation call returns. Under the present lines, ObjectOutlivedFailure restores the procedure on the dropped handle, and the code probably becomes 1400, ERROR_INVALID_WINDOW_HANDLE. The function returns true either way, but the reason is gone. Under the new lines it does the same restoring and detaching, returns the same true, and the code is 5 again when the branch ends.

Now take a window for which SetWindowLongPtrW returns 0. At present m_pfnSuper becomes null, the object stays attached, and the hook returns whatever CallNextHookEx returns, typically 0, so the window comes into being. With the check in place, the object is detached, the hook is removed unless an outer creation still waits, and the result is 1. The code set by the failed SetWindowLongPtrW survives both cleanup steps, so it is still in place when the hook returns. Hooks further down the chain are not asked about such a window, which is reasonable because it is refused regardless of their answer.

The successful path must not move. The object is still attached before the procedure is exchanged, CallNextHookEx still runs after the binding, and the hook still goes afterwards. I move the exchange into ReplaceWindowProc, mainly so that the meaning of a null result is stated once, next to the cast. The dialog code tests Hooked and calls ObjectOutlivedFailure, and both keep their signatures and answers.

A test for the last error is straightforward: install a CBT hook that vetoes the window, set a distinctive code after the creation call fails, call ObjectOutlivedFailure, and expect true, an unattached object and the same code. A second test can destroy a WindowCreation that never got a window and expect both the code to be unchanged and AfxCreationHookInstalled to be false. The refusal is harder to provoke, because SetWindowLongPtrW is called directly and is not among the calls in PlatformCalls. I accept that for now, since the branch is short and ends in the ordinary failure path.

@@ -7,6 +7,20 @@
 // The innermost creation in progress on this thread, and the hook that serves it.
 thread_local WindowCreation* t_pCreation = nullptr;
 thread_local HHOOK t_hHook = nullptr;
+
+// Leaves the thread's last-error code as it was found. Cleaning up after a creation
+// calls the platform, and those calls may overwrite the code that tells the caller
+// why its creation failed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_dwError(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(m_dwError); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_dwError;
+};
 
 // Input-method windows are made by the platform behind the program's back; they
 // must never be taken for the window being created.
@@ -18,6 +32,15 @@
     wchar_t name[8] = {};
     ::GetClassNameW(hWnd, name, 8);
     return ::lstrcmpiW(name, L"IME") == 0;
+}
+
+// Puts another window procedure in front of the window's own and returns the one it
+// had. Every window has one, so null means that the platform refused the exchange
+// (the last-error code says why).
+WNDPROC ReplaceWindowProc(HWND hWnd, WNDPROC pfnNew)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnNew)));
 }
 
 }  // namespace
@@ -44,11 +67,22 @@
         return ::CallNextHookEx(t_hHook, code, wParam, lParam);
     }
     CWnd* wnd = creation->m_pWnd;
+    // Whatever comes of the binding, this creation has had its window: the hook must
+    // not take a later one for it.
     creation->m_bBound = true;
     creation->m_hBound = hWnd;
     wnd->AttachPermanent(hWnd);
-    wnd->m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    const WNDPROC pfnSuper = ReplaceWindowProc(hWnd, &AfxWndProc);
+    if (pfnSuper == nullptr) {
+        // The object would get none of the window's messages, not even the one that
+        // ends its part (WM_NCDESTROY). Better no window than one its object cannot
+        // serve: the object lets go, and the creation call fails.
+        const LastErrorKeeper keeper;
+        wnd->DetachPermanent();
+        UnhookWhenNoneWaits();
+        return 1;  // nonzero refuses the window
+    }
+    wnd->m_pfnSuper = pfnSuper;
     const LRESULT result = ::CallNextHookEx(t_hHook, code, wParam, lParam);
     UnhookWhenNoneWaits();
     return result;
@@ -62,6 +96,8 @@
         }
     }
     if (t_hHook != nullptr) {
+        // This may run on the way out of a failed creation.
+        const LastErrorKeeper keeper;
         ::UnhookWindowsHookEx(t_hHook);
         t_hHook = nullptr;
     }
@@ -75,7 +111,9 @@
     if (m_bBound && CWnd::FromHandlePermanent(m_hBound) == m_pWnd) {
         // Bound to a window that the platform dropped without a word (a hook vetoed
         // it), or to one that was not the window made: that one gets its own window
-        // procedure back.
+        // procedure back. Calls on a dropped window fail with an error of their own,
+        // which must not hide the creation's.
+        const LastErrorKeeper keeper;
         m_pWnd->RestoreWindowProc();
         m_pWnd->DetachPermanent();
     }
